The screenshot command quietly accepts requests that it cannot honour. A size with a missing or negative side, such as 720x0, gives a picture at the default size, and an `after` value of NaN or positive infinity is handed to the game as a running time. Both should end in ScreenshotFailed with a message naming the value, before the game starts. Leaving the size unset and negative delays must work as today.

The size is taken over only when `options.width` and `options.height` are both positive, and any other pair falls through without a word. That is right for 0 and 0, which is how `ScreenshotOptions` says that no size was asked. It is wrong for 720 and 0, or for -720 and 1280: somebody asked for a shape, and the command saves a picture of the default 720 x 1280 screen as if that were the answer. A script that compares phone shapes would then compare the wrong picture.

The delay has a similar hole. `std::max(options.after, 0.0)` turns a negative delay into no extra time, but it does not catch NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN goes straight into `game.Seconds`. Positive infinity passes as well. `HeadlessFrontEnd::Seconds` promises to return after at most the frames that the requested time takes, and for infinity that is no limit at all. What it does with NaN still has to be checked, but neither value describes a moment to draw. The command line's number parsing probably lets both words through, so I do not rely on it.

I put both checks where the size is applied, ahead of the renderer and the game. Checking the delay at the `game.Seconds` call would be closer to its use, but any autoplay would already have run by then, only for the command to fail on an option known from the start. I also considered filling in a missing side from the default or from the aspect ratio, but that is still a guess at what the user meant, so refusing is more honest.

The clamped delay becomes `extraSeconds`, computed once, tested with `std::isfinite` and later passed to `game.Seconds`. Testing the clamped value rather than `options.after` matters for negative infinity: it clamps to 0 today and keeps doing so, like every other negative delay. The order of the `std::max` arguments must stay as it is, because swapping them would turn NaN into 0 and hide it from the check. `std::isfinite` needs `<cmath>`. A size counts as asked when either side is nonzero, and it must then have two positive sides, so two negative sides are refused too.

With width 720 and height 0, the present code keeps the default screen and can return ScreenshotOk; the new code logs that the size 720x0 needs a positive width and height and returns ScreenshotFailed. With `after` at -1, `game.Seconds` receives 0 both before and after the change. Tests should pin down that 720x0, 0x1280 and a negative side fail without writing a picture, and that NaN and positive infinity fail as well. They should also confirm that 0 and 0 still give a 720 x 1280 picture, that 720x1560 is honoured, and that a negative delay still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "app/ScreenshotCommand.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -86,9 +87,25 @@
         return ScreenshotFailed;
     }
 
-    // A size counts only when both sides are positive; a width of 720 with a height of 0 leaves
-    // both defaults in place.
-    if (options.width > 0 && options.height > 0) {
+    // A negative value runs no extra time. std::max hands a NaN first argument through, so the check
+    // sees NaN as well as infinity; neither names a moment to draw. Checked here, before any autoplay
+    // is spent on a run that cannot end in the picture asked for.
+    const double extraSeconds = std::max(options.after, 0.0);
+    if (!std::isfinite(extraSeconds)) {
+        Engine::Log::Error("screenshot: cannot run on for {} seconds: a finite number is needed",
+                           options.after);
+        return ScreenshotFailed;
+    }
+    // Both sides at 0 mean that no size was asked, and the defaults stay. Anything else is a request,
+    // and one with a missing or negative side is refused: a picture of the default size would pass
+    // for the one asked for.
+    const bool sizeAsked = options.width != 0 || options.height != 0;
+    if (sizeAsked && (options.width <= 0 || options.height <= 0)) {
+        Engine::Log::Error("screenshot: the size {}x{} needs a positive width and height", options.width,
+                           options.height);
+        return ScreenshotFailed;
+    }
+    if (sizeAsked) {
         ho.screenWidth = options.width;
         ho.screenHeight = options.height;
     }
@@ -126,8 +143,8 @@
             if (!report.completed)
                 Engine::Log::Warning("screenshot: the level was not won: {}", report.reason);
         }
-        // Counted from where any autoplay stopped; a negative value runs no extra time.
-        game.Seconds(std::max(options.after, 0.0));
+        // Counted from where any autoplay stopped.
+        game.Seconds(extraSeconds);
         picture->Draw(game.GetRuntime());
         if (!picture->SavePng(options.out, problem)) {
             Engine::Log::Error("screenshot: {}", problem);
